The playback tests click track buttons only without modifiers, so the player's fade-out, which a Shift-click on the playing track asks for, goes unchecked here. Please cover it with the mouse. A Shift-click with nothing playing should start the track like a plain click. On the playing track it should ask for one fade, keep the other buttons locked until silence, and then release them. A plain click during a fade should stop the track at once, and later tracks should still be able to fade. Settings saved during playback should also take effect when the playback ends by a fade.

The click helper calls QTest::mouseClick with Qt::LeftButton and no modifier argument, so every track click that goes through it is a plain one. PlayerWindow treats Shift as part of a press: its header describes pressTrack as doing nothing on a disabled button, fading the playing slot out once when Shift is held, and otherwise behaving as CmdTrack_Click. No click made through this helper can reach the fade branch.

The fade matters because it is a third way for playback to finish. A plain click stops the track, and a natural end leaves the position equal to the duration, but a fade ends wherever the position happens to be. The MediaPlayer contract says that hasFadedOut() turns true at silence and stays true until the next assignment. The window therefore has to notice that flag in addition to comparing position with duration.

A concrete case shows the difference. With a duration of 245.678 and a position of 100.0, a tick that only compares the two figures finds 145.678 seconds left and carries on. After a completed fade that would leave Timer1 running and the other fourteen buttons locked over a silent player. This is the failure I most want a test to catch, since nothing would release the buttons until the user clicked the track again.

The fake media object already has what I need. Its fadeOut records the call and the seconds, and it sets isFading() when something is playing. Its endFade() ends playback in place, without touching the position, and sets the faded-out flag. No timing is involved, so the tests can decide exactly when silence arrives and then run one tick by hand.

For the input, I give click a modifiers parameter that defaults to Qt::NoModifier. Existing calls keep their meaning, because that is also the default of QTest::mouseClick. A separate helper for Shift-clicks would repeat the slot cast and the settle call, whereas the parameter keeps one path for all mouse presses. Calling the private pressTrack is not possible from a test, and it would skip the handling that turns a real click into a Shift press.

The first case is a Shift-click with nothing playing. pressTrack's description makes this an ordinary CmdTrack_Click, so slot 3 should be assigned and should play, with Timer1 active, its tag at "3" and LblLCD showing 04:05 for 245.678 seconds. The recorded calls should be a single setFileName with no fadeOut. This guards against a fade being requested when there is no playing slot.

The main case starts slot 3 and first Shift-clicks slot 8, which is locked. That must leave the calls at the one setFileName. Then a Shift-click on slot 3 at position 100.0 should give setFileName followed by fadeOut, with the media object fading and still playing. The timer, its tag and the lock on the other buttons should be unchanged, and a tick during the fade must not end the playback.

After endFade() the same case runs one more tick and expects Timer1 to be off and all fifteen buttons enabled. I do not pin the countdown text or the calls made at that moment, because neither the media contract nor the window's declarations say what a faded track leaves there. Likewise I check only that the fade length is above zero; the exact number of seconds is a matter of taste that a maintainer should be free to adjust.

The window also keeps an m_fading flag, described as meaning that a fade was asked for and playback has not stopped since. If the flag survived the end of a fade, the next track could not fade at all. For that reason the main case goes on to play slot 9 and Shift-click it, expecting the media object to be fading again.

A repeated Shift-click needs a test of its own, because asking for the fade again could restart or stretch it. The header says the slot fades once, so after two Shift-clicks the recorded calls should contain fadeOut exactly once. I filter the call list down to that name instead of comparing all of it: the header does not spell out whether the second press is ignored or handled in some other way, and a test should not settle that by accident.

A plain click during a fade is the other interruption. It is an ordinary click on the playing slot, so it should reload the file and stop it, giving setFileName, fadeOut, setFileName and stop in that order. The tag goes to "-1", the buttons are released and LblLCD3 shows the full 04:05. The media object must not report a completed fade, since silence was never reached. Playing slot 5 again and Shift-clicking it then shows that a stop clears the flag as well.

The save test needs a third row. At present its byClick column can describe only a click or the natural end, while the window holds back the enabled flags of a save until playback ends, whichever way that happens. A second bool would allow a meaningless combination of a click and a fade, so I replace the column with a named ending whose value is end, click or fade. The two present rows keep their names and run the same steps.

In the new row, slot 0 is 60 seconds into a 120-second track when the Shift-click comes. The lock must still hold while the sound fades, so the row checks onlyEnabled(0) again before endFade() and a tick. From there it falls into the shared checks: Timer1 is off, and every button except slot 7, which lost its name, is enabled. Today those checks run only after the click and the natural end.

One risk is a real Timer1 tick arriving in between, because settle runs the event loop. That is harmless here: the position stays well short of the duration, so such a tick has no end to act on, and no button colour is compared in the new cases. Between endFade() and the manual tick no events are processed, so the moment of silence is always handled by the tick the test runs itself. The opening comment describes how the tests drive the window, so it gains a sentence about Shift and endFade.

@@ -3,9 +3,10 @@
  * loads on demand, and reports a set duration and position, and whose uniforms list feeds the
  * colour draws. Each test starts from the fifteen bound tracks that init writes. It clicks or
  * hovers track buttons and runs Timer1 by hand through tick. It then checks the LCD labels, button
- * colours, enabled flags, Timer1's state and tag, and the media calls. Held loads let tests act
- * while a load is pending, and the last test plays a real file through the real TrackPlayer to its
- * end.
+ * colours, enabled flags, Timer1's state and tag, and the media calls. Clicks with Shift held ask
+ * for a fade-out, which a test brings to silence through the media object's endFade. Held loads
+ * let tests act while a load is pending, and the last test plays a real file through the real
+ * TrackPlayer to its end.
  */
 #include "AudioSystem.h"
 #include "CodePage.h"
@@ -76,9 +77,10 @@
     QCoreApplication::processEvents();
 }
 
-void click(PlayerWindow &form, int slot)
-{
-    QTest::mouseClick(form.CmdTrack(static_cast<int16_t>(slot)), Qt::LeftButton);
+// With Qt::ShiftModifier a click on the playing slot asks for a fade-out instead of a stop.
+void click(PlayerWindow &form, int slot, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QTest::mouseClick(form.CmdTrack(static_cast<int16_t>(slot)), Qt::LeftButton, modifiers);
     settle();
 }
 
@@ -122,6 +124,10 @@
     void init();
     void clickWhenIdlePlays();
     void clickWhilePlayingStops();
+    void shiftClickWhenIdlePlays();
+    void shiftClickWhilePlayingFadesOut();
+    void secondShiftClickAsksForNoSecondFade();
+    void clickDuringTheFadeStops();
     void tickShortOfTheEnd_data();
     void tickShortOfTheEnd();
     void tickAtTheEnd();
@@ -214,6 +220,93 @@
     QCOMPARE(m_form->CmdTrack(0)->backColor(), QBColor(static_cast<int16_t>(drawOfSlot(0, 2) - 2)));
 }
 
+// With nothing playing there is nothing to fade: Shift changes nothing about the click.
+void TestPlayback::shiftClickWhenIdlePlays()
+{
+    m_h->media.setDuration(245.678);
+    click(*m_form, 3, Qt::ShiftModifier);
+
+    QCOMPARE(m_h->media.calls(), QStringList{"setFileName"});
+    QCOMPARE(m_h->media.assigned(), QStringList{"/music/t3.mp3"});
+    QVERIFY(m_h->media.isPlaying());
+    QVERIFY(m_form->Timer1()->isActive());
+    QCOMPARE(m_form->Timer1()->tag(), QStringLiteral("3"));
+    QCOMPARE(enabledFlags(*m_form), onlyEnabled(3));
+    QCOMPARE(m_form->LblLCD()->text(), QStringLiteral("04:05"));
+}
+
+// The track plays on, with the other buttons locked, until the fade reaches
+// silence; the next tick then ends the playback, far from the track's end.
+void TestPlayback::shiftClickWhilePlayingFadesOut()
+{
+    m_h->media.setDuration(245.678);
+    click(*m_form, 3);
+    m_h->media.setPosition(100.0);
+    // Slot 8 is locked, so Shift on it fades nothing.
+    click(*m_form, 8, Qt::ShiftModifier);
+    QCOMPARE(m_h->media.calls(), QStringList{"setFileName"});
+
+    click(*m_form, 3, Qt::ShiftModifier);
+    QCOMPARE(m_h->media.calls(), (QStringList{"setFileName", "fadeOut"}));
+    QVERIFY(m_h->media.fadeSeconds() > 0.0);
+    QVERIFY(m_h->media.isFading());
+    QVERIFY(m_h->media.isPlaying());
+    // A tick during the fade is no end.
+    tick(*m_form);
+    QVERIFY(m_form->Timer1()->isActive());
+    QCOMPARE(m_form->Timer1()->tag(), QStringLiteral("3"));
+    QCOMPARE(enabledFlags(*m_form), onlyEnabled(3));
+
+    // The position stays at 100 of 245.678 s, so only the finished fade can end the playback.
+    m_h->media.endFade();
+    tick(*m_form);
+    QVERIFY(!m_form->Timer1()->isActive());
+    QVERIFY(!m_h->media.isPlaying());
+    QCOMPARE(enabledFlags(*m_form), kAllEnabled);
+
+    // The next track can be faded in its turn.
+    click(*m_form, 9);
+    QCOMPARE(m_h->media.assigned().last(), QStringLiteral("/music/t9.mp3"));
+    QVERIFY(m_h->media.isPlaying());
+    click(*m_form, 9, Qt::ShiftModifier);
+    QVERIFY(m_h->media.isFading());
+}
+
+void TestPlayback::secondShiftClickAsksForNoSecondFade()
+{
+    m_h->media.setDuration(245.678);
+    click(*m_form, 3);
+    m_h->media.setPosition(100.0);
+    click(*m_form, 3, Qt::ShiftModifier);
+    click(*m_form, 3, Qt::ShiftModifier);
+    QCOMPARE(m_h->media.calls().filter(QStringLiteral("fadeOut")), QStringList{"fadeOut"});
+}
+
+// Without Shift the click stops the fading track at once, as it stops any other.
+void TestPlayback::clickDuringTheFadeStops()
+{
+    m_h->media.setDuration(245.678);
+    click(*m_form, 5);
+    m_h->media.setPosition(100.0);
+    click(*m_form, 5, Qt::ShiftModifier);
+    click(*m_form, 5);
+
+    QCOMPARE(m_h->media.calls(), (QStringList{"setFileName", "fadeOut", "setFileName", "stop"}));
+    QVERIFY(!m_h->media.isPlaying());
+    // The fade was cut short, so it never reached silence.
+    QVERIFY(!m_h->media.hasFadedOut());
+    QVERIFY(!m_form->Timer1()->isActive());
+    QCOMPARE(m_form->Timer1()->tag(), QStringLiteral("-1"));
+    QCOMPARE(enabledFlags(*m_form), kAllEnabled);
+    QCOMPARE(m_form->LblLCD3()->text(), QStringLiteral("04:05"));
+
+    // Played again, the same track can be faded again.
+    click(*m_form, 5);
+    QVERIFY(m_h->media.isPlaying());
+    click(*m_form, 5, Qt::ShiftModifier);
+    QVERIFY(m_h->media.isFading());
+}
+
 void TestPlayback::tickShortOfTheEnd_data()
 {
     QTest::addColumn<int>("r");
@@ -343,9 +436,11 @@
 
 void TestPlayback::saveDuringPlaybackKeepsOtherTracksLocked_data()
 {
-    QTest::addColumn<bool>("byClick"); // stopped by a click, else ended by itself
-    QTest::newRow("track ends") << false;
-    QTest::newRow("stopped by click") << true;
+    // "end": the track ends by itself; "click": a click stops it; "fade": a Shift-click fades it.
+    QTest::addColumn<QString>("ending");
+    QTest::newRow("track ends") << QStringLiteral("end");
+    QTest::newRow("stopped by click") << QStringLiteral("click");
+    QTest::newRow("faded out") << QStringLiteral("fade");
 }
 
 // A save while slot 0 plays relabels the buttons but leaves the others locked,
@@ -353,7 +448,7 @@
 // playback ends, a button is enabled when the save gave it a name.
 void TestPlayback::saveDuringPlaybackKeepsOtherTracksLocked()
 {
-    QFETCH(bool, byClick);
+    QFETCH(QString, ending);
     m_h->media.setDuration(120.0);
     click(*m_form, 0);
     QCOMPARE(enabledFlags(*m_form), onlyEnabled(0));
@@ -385,8 +480,15 @@
     tick(*m_form);
     QCOMPARE(m_form->LblLCD3()->text(), QStringLiteral("01:00"));
 
-    if (byClick) {
+    if (ending == QStringLiteral("click")) {
         click(*m_form, 0);
+    } else if (ending == QStringLiteral("fade")) {
+        // The flags of the save wait for silence, not for the Shift-click.
+        click(*m_form, 0, Qt::ShiftModifier);
+        QVERIFY(m_h->media.isFading());
+        QCOMPARE(enabledFlags(*m_form), onlyEnabled(0));
+        m_h->media.endFade();
+        tick(*m_form);
     } else {
         m_h->media.finish();
         tick(*m_form);
